The address fuzzer never exercises plain Modbus references, the register-only text that a serial project brings along and that validation assigns to a default node. It validates without a default node and ignores the result, so a reference that lands on the wrong node goes unnoticed. Please let the input choose a default node for address text, and trap when an accepted address is on an unconfigured or wrong node, or does not validate again unchanged. Whole registers and coils decoded from map data should also validate without their node prefix. Existing inputs must still reach the same reader.

Today Address hands the raw bytes to QzDriverCalls::Validate with three arguments: the map buffer, the address buffer and a callback that accepts odd node ids. The function also has a fourth parameter, defaultNode, whose value is 0 when omitted. Its header says that a plain Modbus reference without "node:" goes to that node, and that 0 means the reference is refused. The fuzzer therefore only ever sees such references being refused. The path that carries a serial project's tags over to the card is never taken.

The second half of the problem is the cast to void on that call. The comment above it says plainly that the result is ignored, so at this point only a memory error or a crash can surface. If I merely passed a default node, the path would run, but a reference assigned to the wrong node would still pass silently. The feature needs both an input that selects the node and a check on what comes back.

For the selection I use the selector byte that LLVMFuzzerTestOneInput already drops. Its remainder modulo 3 picks the reader and its quotient is unused, so data[0] / 3 gives a default node from 0 to 85 without consuming another byte. The alternative is to take a second byte from the address input, but that would shift the text of every saved address input by one position. With the quotient, each input still reaches the same reader with the same payload. The range does not cover every valid node id, but it holds 0, odd ids and even ids, which are the three cases that matter for the callback.

Take the input whose first byte is 3 and whose remaining bytes are "40001". Now, 3 % 3 is 0, so Address runs, and Validate gets no default node. By its contract it refuses the text, and nobody looks at the answer. With the quotient, the default node is 1, which is odd and so configured. Validate should accept the text, write back "1:40001" and produce the map bytes 1, 4, 0, 0, 0xFF. If the first byte is 6 instead, the default node is 2, which the callback rejects, so any acceptance has to trap.

The checks on an accepted address belong in one helper, CheckValidate, because both the text side and the map data side need them. The map data must decode, its text must equal what Validate left in the buffer, and its node must be configured. If the original text had no colon, the decoded node must be defaultNode. That comparison also covers a default of 0, since a decoded node is at least 1 and can never equal it. Finally, the canonical text goes through Validate again without a default node and must give the same access, map data and text, because it now names its node itself.

Whether the text is plain has to be decided before the call, since Validate overwrites the buffer with the canonical form. I look for a colon rather than asking QzAddress::Parse, because the parser and Validate need not see the same text. The raw input can contain an embedded NUL or exceed VX_PLC_ADDRESS_MAX bytes, while Validate reads a bounded C string. The search therefore stops at the first NUL or at the end of the buffer, and qstrnlen gives exactly that bound. This matters because AddressBuffer leaves out the NUL when the input fills the buffer.

Random text seldom forms a valid reference, so I also want a route that starts from valid addresses. MapData already has one whenever decoding succeeds. I drop the node prefix from the decoded address's text and validate the rest with the decoded node as the default. The five map bytes 3, 3, 0xFF, 0xFF, 0xFF mean "3:365536", so the plain text is "365536" and the result must be the same five bytes. With node 2 in the first byte, the same reference must be refused. At present neither of these is tried from MapData.

I limit this route to addresses whose Bit() is negative, that is, whole registers and coils. The header describes a plain reference as a Modbus reference without "node:", and it does not say clearly that a bit suffix may follow in that form. Requiring acceptance of "40001.3" would be a guess, and a wrong guess would make the fuzzer trap on correct behaviour. Bit addresses that arrive as text are still checked in Address whenever Validate accepts them.

A refusal in Address stays acceptable, because arbitrary bytes are usually not an address and the fuzzer has no independent opinion there. In the map data route I do have one, so acceptance must match IsConfigured exactly. I move the odd-id rule out of the lambda into that named function, because the callback and the checks have to apply the same rule. ReBuild and the existing round trips are separate concerns, and I leave them alone.

Useful seeds would be "40001" behind the first bytes 0, 3 and 6, which give no default node, a configured one and an unconfigured one. "1:40001" behind byte 9 adds a default node of 3 that the written node must override, although the checks do not compare the written node directly. For map data, one odd and one even node with a whole register are enough to reach both outcomes. The new traps rest on what the headers promise about Validate, so I expect correct code to pass them, but a run over the saved inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the QZEther address parser, map data decoder and
 // configuration file reader. Besides memory errors it traps when an accepted
-// address or file does not come back from its bytes unchanged.
+// address or file does not come back from its bytes unchanged, or when an
+// address without "node:" is validated to another node than the default one.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -18,10 +19,53 @@
 
 namespace {
 
+// The node ids that count as configured: the odd ones.
+bool IsConfigured(int nodeId)
+{
+    return nodeId % 2 == 1;
+}
+
+// Validates an address buffer, with defaultNode for text without "node:" (0: none), and returns
+// the access. An accepted address must be on a configured node, which is defaultNode when the text
+// named none. Its canonical text must validate again, without a default node, to the same result.
+int CheckValidate(unsigned char* map, char* address, int defaultNode)
+{
+    // Looked up first, as Validate writes the canonical text over the buffer.
+    const bool plain = std::memchr(address, ':', qstrnlen(address, VX_PLC_ADDRESS_MAX)) == nullptr;
+    const int access = qz::QzDriverCalls::Validate(map, address, IsConfigured, defaultNode);
+    if (access == VX_PLC_ADDRESS_INVALID)
+        return access;
+    const std::optional<qz::QzAddress> decoded = qz::QzMapData::Decode(map);
+    if (!decoded || decoded->Text() != QString::fromUtf8(address) || !IsConfigured(decoded->NodeId()))
+        __builtin_trap();
+    if (plain && decoded->NodeId() != defaultNode)
+        __builtin_trap();
+    unsigned char again[qz::QzMapData::kSize];
+    if (qz::QzDriverCalls::Validate(again, address, IsConfigured) != access
+        || std::memcmp(again, map, qz::QzMapData::kSize) != 0 || decoded->Text() != QString::fromUtf8(address))
+        __builtin_trap();
+    return access;
+}
+
+// Without its "node:" the address must validate to itself when its own node is the default one,
+// and be refused when that node is not configured.
+void PlainReference(const qz::QzAddress& address)
+{
+    const QByteArray text = address.Text().section(QLatin1Char(':'), 1).toUtf8();
+    const auto buffer = addressfuzz::AddressBuffer(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                                   std::size_t(text.size()));
+    unsigned char map[qz::QzMapData::kSize];
+    const bool accepted = CheckValidate(map, buffer.get(), address.NodeId()) != VX_PLC_ADDRESS_INVALID;
+    if (accepted != IsConfigured(address.NodeId()))
+        __builtin_trap();
+    if (accepted && std::memcmp(map, qz::QzMapData::Encode(address).data(), qz::QzMapData::kSize) != 0)
+        __builtin_trap();
+}
+
 // Accepted address text must survive two round trips: through its map data encoding and decoding,
 // and through being parsed again from its own text. Comparing the encoded map data with itself
-// must give 0.
-void Address(const std::uint8_t* data, std::size_t size)
+// must give 0. defaultNode is the node for text without "node:", 0 for none.
+void Address(const std::uint8_t* data, std::size_t size, int defaultNode)
 {
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
     const qz::QzParseResult parsed = qz::QzAddress::Parse(QString::fromUtf8(raw));
@@ -34,11 +78,11 @@
         if (!again.address || again.address->Text() != parsed.address->Text())
             __builtin_trap();
     }
-    // Whatever the parser made of the text, the raw bytes also go to Validate, whose result is
-    // ignored. The node callback returns true only for odd node ids.
+    // Whatever the parser made of the text, the raw bytes also go to Validate, which may refuse
+    // them; what it accepts is checked.
     const auto buffer = addressfuzz::AddressBuffer(data, size);
     auto map = std::make_unique<unsigned char[]>(qz::QzMapData::kSize);
-    (void)qz::QzDriverCalls::Validate(map.get(), buffer.get(), [](int nodeId) { return nodeId % 2 == 1; });
+    (void)CheckValidate(map.get(), buffer.get(), defaultNode);
 }
 
 // Decoding is given the exact input length. Decoded map data must encode back to the same bytes.
@@ -48,6 +92,9 @@
     const std::optional<qz::QzAddress> decoded = qz::QzMapData::Decode(copy.get(), int(size));
     if (decoded && std::memcmp(qz::QzMapData::Encode(*decoded).data(), data, size) != 0)
         __builtin_trap();
+    // Whole registers and coils are also valid as plain Modbus references.
+    if (decoded && decoded->Bit() < 0)
+        PlainReference(*decoded);
     // ReBuild writes into a buffer of VX_PLC_ADDRESS_MAX characters; only its memory use is
     // checked.
     char address[VX_PLC_ADDRESS_MAX];
@@ -80,10 +127,11 @@
     if (size == 0)
         return 0;
     // The selector byte is dropped and picks the reader by its remainder mod 3; for example, 5
-    // gives 2 and goes to Configuration.
+    // gives 2 and goes to Configuration. For Address its quotient by 3 (0..85) is the default
+    // node; for example, 3 gives node 1 and 0 gives none.
     switch (data[0] % 3) {
     case 0:
-        Address(data + 1, size - 1);
+        Address(data + 1, size - 1, data[0] / 3);
         break;
     case 1:
         MapData(data + 1, size - 1);
